Some one-line texts on the title screen have no width limit. On the start panel, a long enough crab count runs into the crab icon beside it, and the level line above can grow wider than the panel's sentences. A menu caption wider than the gap between two buttons overlaps its neighbour, and the practice picker's heading can run past its rows of maps. Keep these texts inside their places whatever the count, level or language, so they stay readable. Texts that fit today must keep their size, and nothing should move.

The title screen places its one-line texts by hand: each has a position and a font size, and outside the top bar nothing ties the text to the space around it. That works as long as the text is short. These texts are not fixed, though. The count and the level start as empty strings, so their content arrives later, while the captions and the picker's heading come from translated tables. The code that sets the font size therefore cannot know how wide the result will be.

The crab count on the start panel is the clearest case. The icon is centred at x = -1.55 and the count label is centred at x = 0.25 with font size 0.5. A centred label grows to both sides, so every extra digit or longer word pushes its left edge towards the icon. Once the text is wider than 3.6 units, its left edge passes the icon's centre, and it touches the picture before that.

The captions under the menu buttons have the same weakness. The row starts at x = -2.4 and advances by 1.2, and each caption is centred under its button. The comment there says that the longest caption, "Leaderboard", just fits the spacing. So the layout has no slack, and it depends on every present and future translation being no longer than that word. Nothing in the code enforces it.

The level line and the practice picker's heading are similar, though less tight. The two sentences on the start panel wrap at 4.6 units, but the level line has neither a wrap width nor any other limit, and at font size 0.72 it is the largest text in that group. The picker's heading stands over rows of ten maps spaced 0.52 apart and can also grow freely.

The scene kit already has the right tool. FitTo attaches a FitWidth to a label, and FitWidth shrinks the font before each frame is drawn, just enough for the text to fit a given width. Its header describes exactly this situation, a level or crab count that outgrows its box. Because it works from the full size each time, a text that fits keeps its font size, and a label that was shrunk can grow back when its text becomes shorter.

I consider setting maxWidth instead, as the panel's sentences do, but that wraps the text onto a second line. For the count, a second line would grow towards the sentences above and below it, and a caption has only one line of room under its button. Lowering the font sizes outright is no better, because it makes every text smaller for the sake of the rare long one and only moves the limit. Measuring once while the scene is built also fails, since the count and the level are still empty then.

The widths should follow from the layout and not be a second set of unrelated numbers. For the captions, the limit is the spacing itself, so one constant serves both the step between buttons and the caption width. I use the full 1.2 and not something a little smaller, because the comment says the longest caption just fits that spacing, and a tighter limit could shrink a text that looks right today. The first button is then at minus two spacings, which is still -2.4.

For the count, I take the icon clearance from the top bar, where the kit puts the crab at -0.45 and the left edge of the count at -0.08, a distance of 0.37. On the start panel, the centres of icon and count are 1.8 apart, so the count may reach 1.43 to the left. It is centred, so the same applies to the right, which gives a width of 2.86. Its right edge is then at 1.68 at most, well inside the 2.3 that the 4.6-unit sentences allow. The level line takes that same 4.6, and the picker's heading takes ten map spacings, or 5.2.

As an example, suppose a count text measures 4.0 units at font size 0.5. Today it runs from -1.75 to 2.25, so it covers the icon's centre at -1.55. With the limit, its font shrinks to about 0.36, assuming that text width scales with font size, and it runs from -1.18 to 1.68, clear of the icon. A count that measures 2.0 units stays at 0.5 and still runs from -0.75 to 1.25.

A caption that measures 1.5 units at size 0.21 reaches 0.75 to each side of its button today, although the midpoint to the next button is only 0.6 away. Next to another full-width caption, that is an overlap of 0.15. With the limit, the font drops to about 0.17 and the caption ends at the midpoint. Two captions at the limit can touch but not overlap.

Nothing moves. The icon, the count, the buttons and the maps keep their coordinates, because the new constants hold the values that the literals hold now. FitTo returns the label it is given, so the pointers that the scene hands to the title and the picker still refer to the same labels. What I still have to check is that no other code drives the font size of the level or the count, because FitWidth would overwrite it every frame. I think that is unlikely, since the top bar's counters are meant to be handled in the same way.

A test should build the title scene, give the start panel's count a very long text, let a frame pass and check that the font is smaller than 0.5. It should then set a short text and check that the size is 0.5 again. The same pair of checks on one caption would pin the 1.2 limit. Comparing the x positions of the five buttons with -2.4, -1.2, 0, 1.2 and 2.4, within a small tolerance, would confirm that the row stays where it is.

@@ -31,6 +31,24 @@
 constexpr Vector3 kButtonsAway{0.f, -3.f, 0.f};
 constexpr Vector3 kStartAway{-8.f, -2.f, 0.f};
 
+// The menu row: from one button to the next, which is also all the room a
+// caption has before it runs into its neighbour.
+constexpr float kMenuSpacing = 1.2f;
+
+// The start panel: how wide its lines may be, and the crab with the count
+// centred beside it. The count may come as near to the crab as the top bar's
+// count stands to its own, and reach as far to the other side.
+constexpr float kStartTextWidth = 4.6f;
+constexpr float kStartIconX = -1.55f;
+constexpr float kStartCountX = 0.25f;
+constexpr float kIconToCount = kit::kTopBarCountX - kit::kTopBarIconX;
+constexpr float kStartCountWidth = 2.f * (kStartCountX - kStartIconX - kIconToCount);
+
+// The practice picker: its maps in rows, and the heading no wider than a row.
+constexpr int kMapColumns = 10;
+constexpr float kMapSpacing = 0.52f;
+constexpr float kPracticeTitleWidth = kMapSpacing * static_cast<float>(kMapColumns);
+
 // A leg of the octopus: an empty pivot at the leg's root with the picture
 // (drawn at its angle, pointing along `along`) reaching out from it. Moving
 // the pivot along the leg makes it stretch out from behind the head.
@@ -72,12 +90,15 @@
   kit::MakeDim(scene, t, o).GetComponent<Image>()->size = {30.f, 13.f};
   kit::MakeSprite(scene, "Panel", "popup_panel", {0.f, 0.1f, 0.f}, o + 1, t);
   auto& pop = root.AddComponent<PopPractice>();
-  pop.txtTitle = &kit::MakeLabel(scene, "Title", Label(D::Label::PRACTICE_TITLE), {0.f, 3.05f, 0.f}, 0.5f, o + 2, t);
+  pop.txtTitle = &kit::FitTo(kit::MakeLabel(scene, "Title", Label(D::Label::PRACTICE_TITLE), {0.f, 3.05f, 0.f}, 0.5f,
+                                            o + 2, t),
+                             kPracticeTitleWidth);
   for (int map = 0; map < PopPractice::kMaps; ++map) {
-    const float x = -2.34f + 0.52f * static_cast<float>(map % 10);
+    const int row = map / kMapColumns;
+    const float x = -2.34f + kMapSpacing * static_cast<float>(map % kMapColumns);
     // Ten rows from just under the title; the last stays clear of the close button.
-    const float y = 2.4f - 0.505f * static_cast<float>(map / 10);
-    Button& b = kit::MakeButton(scene, "BtnMap", kit::kBubbleSprites[(map / 10) % 8], {x, y, 0.f}, o + 2,
+    const float y = 2.4f - 0.505f * static_cast<float>(row);
+    Button& b = kit::MakeButton(scene, "BtnMap", kit::kBubbleSprites[row % 8], {x, y, 0.f}, o + 2,
                                 [&pop, map] { pop.BtnMap(map); }, t, std::to_string(map + 1), 0.3f);
     b.transform().SetLocalScale({0.66f, 0.66f, 1.f});
     pop.btnMaps[static_cast<size_t>(map)] = &b;
@@ -150,7 +171,8 @@
       &MakeIntroCrab(scene, {-2.2f, -2.35f, 0.f}, false), &MakeIntroCrab(scene, {2.2f, -2.35f, 0.f}, true)};
 
   // The level to play next and the start panel with the cry for help.
-  TextLabel& level = kit::MakeLabel(scene, "TxtLevel", "", {0.f, -0.42f, 0.f}, 0.72f, kit::kPopup + 6);
+  TextLabel& level = kit::FitTo(kit::MakeLabel(scene, "TxtLevel", "", {0.f, -0.42f, 0.f}, 0.72f, kit::kPopup + 6),
+                                kStartTextWidth);
   level.color = Color::Hex(0xffe066);
   level.SetAlpha(0.f);
   GameObject& start = scene.CreateObject("PopStart");
@@ -160,13 +182,15 @@
   TextLabel& please = kit::MakeLabel(scene, "TxtPlease", "", {0.f, -1.05f, 0.f}, 0.36f, kit::kPopup + 2,
                                      &start.transform(), kit::kInk);
   please.outlineWidth = 0.f;
-  kit::MakeSprite(scene, "CountIcon", "icon_crab", {-1.55f, -1.78f, 0.f}, kit::kPopup + 2, &start.transform());
-  TextLabel& count = kit::MakeLabel(scene, "TxtCountCrab", "", {0.25f, -1.78f, 0.f}, 0.5f, kit::kPopup + 2,
-                                    &start.transform(), Color::Hex(0xff8a3d));
+  kit::MakeSprite(scene, "CountIcon", "icon_crab", {kStartIconX, -1.78f, 0.f}, kit::kPopup + 2, &start.transform());
+  // Shrinks before it reaches the crab, however many there are to rescue.
+  TextLabel& count = kit::FitTo(kit::MakeLabel(scene, "TxtCountCrab", "", {kStartCountX, -1.78f, 0.f}, 0.5f,
+                                               kit::kPopup + 2, &start.transform(), Color::Hex(0xff8a3d)),
+                                kStartCountWidth);
   TextLabel& please2 = kit::MakeLabel(scene, "TxtPlease2", "", {0.f, -2.5f, 0.f}, 0.36f, kit::kPopup + 2,
                                       &start.transform(), kit::kInk);
   please2.outlineWidth = 0.f;
-  please.maxWidth = please2.maxWidth = 4.6f;
+  please.maxWidth = please2.maxWidth = kStartTextWidth;
   start.transform().SetPosition(kStartAway);
 
   UIManager& ui = managerObj.AddComponent<UIManager>();
@@ -188,7 +212,7 @@
       {"BtnOtherGames", "icon_more", &UIManager::BtnOtherGames, Text(D::TXT_BTN_OTHER)},
       {"BtnExit", "icon_exit", &UIManager::BtnExit, Label(D::Label::BTN_EXIT)},
   };
-  float x = -2.4f;
+  float x = -2.f * kMenuSpacing;  // five buttons, the third in the middle
   for (const Entry& e : entries) {
     auto press = e.press;
     const float y = -4.85f;
@@ -197,10 +221,12 @@
     b.transform().SetLocalScale({0.95f, 0.95f, 1.f});
     kit::MakeSprite(scene, std::string(e.name) + "Icon", e.icon, {x, y + 0.02f, 0.f}, kit::kHud + 22,
                     &b.transform());
-    // One line each: the longest ("Leaderboard") just fits the spacing.
-    kit::MakeLabel(scene, std::string(e.name) + "Caption", e.caption, {x, y - 0.72f, 0.f}, 0.21f, kit::kHud + 22,
-                   &buttons.transform());
-    x += 1.2f;
+    // One line each: "Leaderboard" just fits the spacing, a longer caption
+    // shrinks to it.
+    kit::FitTo(kit::MakeLabel(scene, std::string(e.name) + "Caption", e.caption, {x, y - 0.72f, 0.f}, 0.21f,
+                              kit::kHud + 22, &buttons.transform()),
+               kMenuSpacing);
+    x += kMenuSpacing;
   }
   buttons.transform().SetPosition(kButtonsAway);
 
